A sign-in's stored record can be wrong or missing because of how its save runs. The save may wait a long time for the credential's lock, but the store counts the token's lifetime from the moment of writing, so the record claims the token lasts longer than it does and disagrees with the expiry the session holds. A single failed store call also loses the record, although a removal gets a second attempt. The saved record should expire when the token does, to within about a second, and a save that fails should be tried once more.

saveTokenToStore queues a step of Kind::save and returns at once. The step captures the OAuthResult as it is and, when its turn proceeds, passes it to saveToken. The comment above the call says that the save waits for the lock on its own thread while the session goes on from memory. So an arbitrary amount of time can pass between the moment the provider's answer is taken and the moment the store sees it.

That delay matters because of what expiresIn means. It is a number of seconds counted from the provider's answer, and TokenStorage documents that expiresAt becomes the current time plus the result's expiresIn. The current time there is the time of the save. Every second spent waiting is therefore added to the lifetime that the record claims, although the token itself gains nothing.

takeSignIn shows the other half of the disagreement. It works out tokenExpiresAt from clock->nowMs() before the save is queued, so the session holds the right expiry, while the record may hold a later one. The header promises that tokenExpiresAt is when the token runs out, as its record says, and that is only true today when the save does not wait.

Take an answer with expiresIn 3600 at Unix second 1,700,000,000. tokenExpiresAt is 1,700,003,600. If the save waits 40 seconds, the store adds 3600 to 1,700,000,040 and the record says 1,700,003,640. With the wait taken off, the store receives 3560 and the record says 1,700,003,600, the same as the session. An editor that later restores from the record then no longer trusts the token for 40 seconds after it has run out.

The second weakness is in the same step. If saveToken returns false, the step logs "failed" and is finished. The session goes on from memory, so the user probably notices nothing until a later start finds no record of this sign-in. forgetOwn already treats a failed outcome as worth one more attempt, and a store that does not answer once is just as likely to be a passing condition for a save as for a removal.

For the lifetime I considered computing expiresAt up front and handing it to the store, but saveToken accepts only an OAuthResult and a provider, and that interface belongs to every store. Reducing expiresIn in the copy that the step passes on gets the right record through the existing interface. The original result stays untouched, so the reduction can be worked out afresh for each call.

The wait has to be measured with something the step's thread may use. SessionClock is for the message thread except for post, so calling nowMs inside the step would break its contract. I take std::chrono::steady_clock::now() when the step is queued and again just before each store call. A steady clock also ignores someone setting the system time during the wait. On a platform where it stops while the machine sleeps, the wait is undercounted, which still leaves the record no later than it would be today.

Whole seconds of waiting are truncated, not rounded up. A step that runs in place has waited a few microseconds and must pass on exactly the expiresIn it was given, because rounding up would turn 3600 into 3599 for no reason. The price is that the record can be late by up to about a second, which is also the precision of the record itself.

Two values need care at the low end. An expiresIn of 0 probably comes from a provider that gives no lifetime, and ProcessSession uses 0 for an expiry that never comes or is not known, so a value that is not positive passes through unchanged. A positive lifetime must not fall to 0 for the same reason. With expiresIn 30 and a wait of 45 seconds the store gets 1, so the record reads as expired almost at once instead of carrying a value that might mean something else.

The second attempt should happen only where it can help. TokenStore says that saveToken returns false for a failed result or one without an access token, and that these write nothing. Repeating such a call cannot change the answer, so I return after the first one. A turn that does not proceed still reaches no store call at all, because the && in front stays.

When the first call fails because the store took its full 5000 ms bound, the second call measures the wait again. A token with expiresIn 3600 that got the lock at once goes to the store first as 3600 and then as 3595. A first write that completes late is not a problem either, since TokenStorage keeps the calls of one credential in the order they were asked and both carry the same tokens. The step can hold the lock for one more store call than before. A removal already makes up to two reads and two deletions under it, so I expect lockWaitMs to leave room, but that bound and the module's end deadline still have to be checked.

The warning before a repeated attempt should read alike for both operations, so I let the save and the removal share one small function for it. The removal's text stays word for word what it is now, and the save's differs only in the verb. The final "Saved token to Keychain for" line also keeps its text and still appears once per save, now reporting the result after the second attempt.

Tests can reach all of this through a fake store and a fake CredentialLocking. A step run in place should hand over expiresIn unchanged, and one held back for a little over a second should hand over a smaller value, with 0 staying 0 and a lifetime of 1 staying 1. A store that refuses once should end up with the record after two calls, one that always refuses should see exactly two, and a result without an access token should cause one. A turn that is busy should cause none.

@@ -1,10 +1,12 @@
 /*
  * Wraps a token store, a set of OAuth managers and a credential lock for one session. Saves and
  * removals run as CredentialLocking steps of the save or removal kind, and they touch the store
- * only when their turn proceeds. The save's answer is an empty function, so its result shows only
- * in the log. takeSignIn logs the sign-in, gives up a pending sign-out removal, works out the
- * expiry and only then queues the save. forgetOwn reads the record, checks ownership and target,
- * then deletes, and repeats that whole attempt once when it fails.
+ * only when their turn proceeds. A save takes the time it waited off the token's lifetime, so that
+ * the record runs out when the token does, and repeats a failed store call once. Its answer is an
+ * empty function, so its result shows only in the log. takeSignIn logs the sign-in, gives up a
+ * pending sign-out removal, works out the expiry and only then queues the save. forgetOwn reads
+ * the record, checks ownership and target, then deletes, and repeats that whole attempt once when
+ * it fails.
  */
 #include "StoredCredential.h"
 
@@ -14,6 +16,52 @@
 #include "TokenStorage.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace
+{
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/** The log line before the second attempt of a save or a removal. */
+void warnTryingAgain (const std::string& action, const std::string& providerName)
+{
+    Logger::getInstance().warn ("Could not " + action + " the Keychain token for provider: " + providerName + ", trying again");
+}
+
+/** result with the whole seconds since askedAt taken off its lifetime: the
+    store counts expiresIn from the moment it writes, the provider from its
+    answer. A lifetime that is not positive stays as it is, and a positive one
+    never falls below 1, so that it cannot turn into "none given". */
+OAuthResult withLifetimeLeft (OAuthResult result, SteadyTime askedAt)
+{
+    if (result.expiresIn > 0)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - askedAt);
+        result.expiresIn = std::max<std::int64_t> (1, result.expiresIn - static_cast<std::int64_t> (waited.count()));
+    }
+    return result;
+}
+
+/** Saves result, and once more when the store refused or did not answer. Each
+    call gets the lifetime left when it is made: the first may have taken
+    seconds to fail. */
+bool saveWithSecondAttempt (auth::TokenStore& store, const OAuthResult& result, OAuthProvider provider, SteadyTime askedAt)
+{
+    if (store.saveToken (withLifetimeLeft (result, askedAt), provider))
+        return true;
+
+    // No store keeps a failed result or one without an access token:
+    // asking again would get the same answer.
+    if (! result.success || result.accessToken.empty())
+        return false;
+
+    warnTryingAgain ("save", TokenStorage::providerToString (provider));
+    return store.saveToken (withLifetimeLeft (result, askedAt), provider);
+}
+} // namespace
 
 StoredCredential::StoredCredential (std::shared_ptr<auth::TokenStore> s, SharedOAuthManagers p,
                                     std::shared_ptr<CredentialLocking> l)
@@ -42,13 +90,16 @@
     // Never written without the lock: another process's save or removal of
     // a record in parts could otherwise leave one that reads as none. The
     // save waits for it on its thread; the session goes on from memory.
+    // The wait is measured from here with a steady clock, since the session's
+    // clock is read on the message thread only.
+    const auto askedAt = std::chrono::steady_clock::now();
     locking->run (provider, nullptr, CredentialLocking::Kind::save,
-                  [store = store, result, provider] (const CredentialLocking::Turn& turn)
+                  [store = store, result, provider, askedAt] (const CredentialLocking::Turn& turn)
                   {
                       // The lambda holds its own copy of the store pointer, so the store stays
                       // alive while the save waits on its thread; when the turn does not proceed,
-                      // && skips saveToken, nothing is written, and the log line reports failed.
-                      const auto saved = turn.proceeds() && store->saveToken (result, provider);
+                      // && skips both attempts, nothing is written, and the log line reports failed.
+                      const auto saved = turn.proceeds() && saveWithSecondAttempt (*store, result, provider, askedAt);
                       Logger::getInstance().info ("Saved token to Keychain for " + TokenStorage::providerToString (provider) + ": "
                                                   + (saved ? "success" : "failed"));
                   },
@@ -67,7 +118,8 @@
     // this sign-in is about to write.
     removals.supersededBy (provider);
     // The clock gives milliseconds and the record takes seconds; integer division truncates, so
-    // 12,999 ms becomes 12 s.
+    // 12,999 ms becomes 12 s. The record gets this expiry too, to within about a second, however
+    // long the save waits, because the save takes its wait off the lifetime.
     tokenExpiresAt = auth::storedTokenOf (result, provider, clock->nowMs() / 1000).expiresAt;
     saveTokenToStore (result, provider, std::move (clock));
     return std::make_shared<backend::SignedInUser> (TokenStorage::providerToString (provider), result.userId, result.email,
@@ -114,7 +166,7 @@
     if (first.outcome != Forgetting::failed)
         return first;
 
-    Logger::getInstance().warn ("Could not remove the Keychain token for provider: " + owner.providerName + ", trying again");
+    warnTryingAgain ("remove", owner.providerName);
     auto second = attempt();
     // When the second read was unknown, it took no record, so the first attempt's record is kept
     // and taken still names the record meant for removal. For example, if the first attempt failed
